The navigation mesh bake gives up at the first arena it cannot mesh. If a change to the layouts or the walkers' sizes breaks several arenas, each one surfaces only after the one before it is mended and the bake run again. The bake also writes tile bytes out without ever loading them, so a tile that Detour rejects would only show up in the game.

One run should report every arena that has no mesh or whose tile does not load, then say how many failed. Any failure must still exit with 1 and leave the output file untouched. The generated source for good arenas must not change.

Today BakedSource does two jobs in one loop: it builds each arena's tile and appends its bytes to the generated text. When buildRecastTile returns nothing, the loop prints one message and returns std::nullopt, so main exits with 1. Leaving the output alone is right, because a source missing an arena is useless. The awkward part is that the later arenas are never tried, although nothing about them depends on the one that failed.

That matters because the arenas' definitions share inputs. WalkableDef takes the ground, the props and the walkers' sizes, so a larger agent radius or a different prop size can close off several arenas at once. Suppose arenas 3 and 9 both end up with nowhere to walk. The present loop prints the line for arena 3 and stops, and arena 9 appears only in the next run, after arena 3 is mended. With kArenaCount at 17, that can mean many rounds for a single cause.

The second gap is that a tile counts as good as soon as buildRecastTile returns one. Its bytes go straight into a kTile array, and nothing here tries to make a mesh from them. loadNavTile is declared in the header that comes in with recast_build.h, and it refuses bytes that are no tile of this Detour's version or whose length differs from the one their header gives. The bake is the cheapest place to ask that question, since a refusal there stops the build and names the arena, whereas in the game it would probably appear as an arena where nobody can walk.

I separate baking from writing. BakeArena handles one index: it builds the tile, tries to load it, prints what went wrong and returns the tile or nothing. BakeArenas calls it for every index, counts the failures and returns the tiles only if that count is zero. BakedSource then receives a complete vector and only formats text, so it can return a plain std::string instead of an optional. I could have kept the single loop and replaced its return with a flag and a continue, but it would then go on assembling text that is bound to be thrown away, and the load check would add another exit to a function that is mostly string building.

The load check has to work on a copy. loadNavTile takes the tile over, and the comment on NavTile::copyOf says that Detour links the polygons inside the tile's own bytes. If I handed over the tile itself, there would be nothing left to write, and bytes read back out of the mesh could carry those links and differ from what the bake emits now. So BakeArena passes copyOf(tile->bytes()) and discards the resulting mesh at once, while the bytes that get written are still exactly the ones buildRecastTile produced.

For arenas 3 and 9 the new run prints the existing "has no navigation mesh" line for each, in index order, followed by "bake_nav_meshes: 2 of 17 arenas failed, nothing is written". BakeArenas returns nothing, and main returns 1 before it reads or opens the output path. If arena 5 builds but its tile is refused, the run prints that arena 5 has a navigation mesh that does not load, with the text loadNavTile left in problem, and then counts 1 of 17. An arena that could not be built is not also put through the load check, so it gets one line and counts once.

On a good run the text has to stay the same byte for byte, because main compares it with the existing file and skips the write when they match. The comment before each array still takes the name from Layout(index) and the size from the tile, the arrays are still called kTile0 upwards, and AppendBytes sees the same span. BakeArenas pushes tiles in index order and returns them only when none failed, so position in the vector equals arena index, and indexing it up to kArenaCount is safe.

The tiles are move-only, since NavTile holds a unique_ptr. That is why BakeArenas moves each one out of its optional, and why main passes the vector to BakedSource by const reference. All tiles now stay in memory together until the text is finished, where before each was freed at the end of its iteration. That is a small cost for a build tool, because their bytes also end up in the generated string in a much longer textual form. A failing bake takes longer too, as it visits the remaining arenas, and that is the point of the change.

One thing I still have to check is the link line of the tool. loadNavTile and copyOf are probably defined beside the deleters for tiles and meshes, and this program already needs the tile deleter to destroy what buildRecastTile returns. If they live in a library the tool does not link yet, the build will say so immediately.

A test should pin down two things. With the layouts as they stand, running the tool on a fresh path and then again on the same path should exit with 0 both times, and the second run should leave the file's modification time alone. With two layouts deliberately made unwalkable, the tool should exit with 1, name both arenas on stderr, give the count of 2, and leave an existing output file as it was. The refused tile is harder to provoke through the layouts, so damaged bytes are better tested against loadNavTile directly.

@@ -1,7 +1,9 @@
 // Bakes the arenas' navigation meshes: builds each arena's Detour tile from its
 // layout exactly as the game would at run time, and writes the bytes as a C++
 // source the game is linked with. The file is rewritten only when its text
-// changes, so an unchanged bake recompiles nothing.
+// changes, so an unchanged bake recompiles nothing. Each tile must also load into
+// a Detour mesh; when any arena fails, every failing one is named and the file is
+// left as it was.
 //
 //   bake_nav_meshes OUTPUT.cpp
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/recast_build.h"
 #include "scenes/ArenaLayouts.h"
@@ -27,8 +31,51 @@
     out += "\n";
 }
 
-// The generated source, or nothing when an arena cannot be meshed (the build stops there).
-std::optional<std::string> BakedSource() {
+// One arena's tile, or nothing, with the reason printed, when its ground cannot be
+// meshed or the tile made from it does not load.
+std::optional<engine::NavTile> BakeArena(int index) {
+    using namespace scenes::arenas;
+    const ArenaLayout& layout = *Layout(index);
+    std::string problem;
+    std::optional<engine::NavTile> tile = engine::buildRecastTile(WalkableDef(layout), problem);
+    if (!tile) {
+        fmt::print(stderr, "bake_nav_meshes: arena {} '{}' has no navigation mesh: {}\n", index,
+                   layout.name, problem);
+        return std::nullopt;
+    }
+    // A copy is loaded, because Detour writes its links into the bytes it is given.
+    if (!engine::loadNavTile(engine::NavTile::copyOf(tile->bytes()), problem)) {
+        fmt::print(stderr, "bake_nav_meshes: arena {} '{}' has a navigation mesh that does not load: {}\n",
+                   index, layout.name, problem);
+        return std::nullopt;
+    }
+    return tile;
+}
+
+// Every arena's tile, in index order, or nothing when any arena fails. The rest are
+// still tried after a failure, so one run names all the arenas to mend.
+std::optional<std::vector<engine::NavTile>> BakeArenas() {
+    using scenes::arenas::kArenaCount;
+    std::vector<engine::NavTile> tiles;
+    int failed = 0;
+    for (int index = 0; index < kArenaCount; ++index) {
+        std::optional<engine::NavTile> tile = BakeArena(index);
+        if (tile) {
+            tiles.push_back(std::move(*tile));
+        } else {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        fmt::print(stderr, "bake_nav_meshes: {} of {} arenas failed, nothing is written\n", failed,
+                   kArenaCount);
+        return std::nullopt;
+    }
+    return tiles;
+}
+
+// The generated source for the tiles of all arenas, given in index order.
+std::string BakedSource(const std::vector<engine::NavTile>& tiles) {
     using namespace scenes::arenas;
     std::string out =
         "// Written by tools/bake_nav_meshes from the arena layouts at build time; edits are lost.\n"
@@ -38,17 +85,10 @@
         "namespace scenes::arenas {\n\nnamespace {\n\n";
     std::string table;
     for (int index = 0; index < kArenaCount; ++index) {
-        const ArenaLayout& layout = *Layout(index);
-        std::string problem;
-        const std::optional<engine::NavTile> tile = engine::buildRecastTile(WalkableDef(layout), problem);
-        if (!tile) {
-            fmt::print(stderr, "bake_nav_meshes: arena {} '{}' has no navigation mesh: {}\n", index,
-                       layout.name, problem);
-            return std::nullopt;
-        }
-        out += fmt::format("// {}: {} bytes\nconstexpr unsigned char kTile{}[] = {{", layout.name, tile->size,
-                           index);
-        AppendBytes(out, tile->bytes());
+        const engine::NavTile& tile = tiles[static_cast<std::size_t>(index)];
+        out += fmt::format("// {}: {} bytes\nconstexpr unsigned char kTile{}[] = {{", Layout(index)->name,
+                           tile.size, index);
+        AppendBytes(out, tile.bytes());
         out += "};\n\n";
         table += fmt::format("    kTile{},\n", index);
     }
@@ -78,15 +118,16 @@
         return 2;
     }
     const std::string path = argv[1];
-    const std::optional<std::string> source = BakedSource();
-    if (!source) {
+    const std::optional<std::vector<engine::NavTile>> tiles = BakeArenas();
+    if (!tiles) {
         return 1;
     }
-    if (ReadFile(path) == *source) {
+    const std::string source = BakedSource(*tiles);
+    if (ReadFile(path) == source) {
         return 0;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << *source;
+    out << source;
     out.close();
     if (!out) {
         fmt::print(stderr, "bake_nav_meshes: could not write {}\n", path);
